The status page has a single button that should pause a running backup and resume a paused one. The control's tests press it only while the backup is idle, so a press that did nothing, or reached the wrong pass, would go unnoticed. Please cover the button while files are really being sent, for both the full and the incremental pass. The first press must hold the pass and show it as paused. The second must let it finish, with every file on the box. A row that fails while a pass is held must not spoil the rows after it.

The control has one method behind the status page's button, `pauseOrResume()`, and its header gives it three meanings: start when idle, pause when running, resume when paused. As far as I know, these tests press it only from idle. The two meanings that act on a working pass have no case that runs a pass, presses the button and watches the pass itself.

That gap matters because the view and the pass can disagree. The reports in `passReports()` show that the control says "paused" when it is told of a pause, but nothing shows that a press causes one. If `pauseOrResume()` changed the shown state and left the thread uploading, or paused the full pass while the incremental one was sending, the existing comparisons would probably still hold. So the new test has to look at the thread's own state as well as at what the view was told.

I considered adding "button" rows to `orders_data()`. That table gives one order and compares the view straight afterwards, while this behaviour needs a pass brought to a known point, two presses and a wait between them. Forcing that into the table would add columns that nearly every other row leaves at their defaults. A separate test, `buttonHoldsAPass()`, with one row for each pass, is easier to read.

The full pass is started with `autoContinue()` on a stored, unfinished folder, so the control itself sets it going. The incremental pass is started, brought to `PassState::Waiting` and then given the three files. In both rows the signals of the pass under test are connected to the control, because its decisions depend on hearing when a pass runs, pauses or ends. I connect only that one pass, so the other cannot add entries to the view's list.

Timing is the delicate part. Files of 1000, 2000 and 3000 bytes would be sent before a test could press anything, so each upload is delayed by 300 ms. `requestsTo()` counts answered requests, so once it is not empty the first upload is over and up to two files remain. The press then falls within the second upload, and the third file has not been started.

After the first press the test waits until the pass reports the value 2, which both pass headers document as paused, and until the control's state is `Paused`. It then waits another 1200 ms and checks again. An unheld pass would need roughly 600 ms for its two remaining uploads, so it would normally have ended by then and shown "idle". The wait makes the check meaningful without relying on an exact moment.

I compare the pass state as an `int` against a named constant, `kHeldPass`. The headers document the numbers, and the name I know from the code in use here is `PassState::Waiting`. I would rather rest on the documented value than assume how the paused enumerator is spelled.

The view's list needs some care. The control may show a state when the button is pressed and again when the pass reports it, so "paused" can arrive twice in a row. `lostChangesAreCaughtUp()` uses `removeDuplicates()`, but that also hides a state that comes back later. `steps()` reduces only neighbouring repeats. For the entries running, running, idle, text it gives running, idle, text. For running, idle, running, idle it keeps all four, where `removeDuplicates()` would leave running, idle.

Take the full pass row as an example. With the present tests, no press follows the continuation: the pass is only seen to start, and `cleanup()` then stops it. With the new row, the list is cleared, the button is pressed, and after the wait `steps()` must be exactly "paused", with fewer than three files complete on the box. The list is cleared again, the button is pressed again, and `steps()` must become "running", "idle", "text 备份完成", with all three files on the box.

The incremental row expects the same lists but differs in one value: `isIncrementalActive()` must be true while the pass is held, and false in the full pass row. That ties the pause to the right pass. At the end it must be false in both rows, and the incremental pass must be back in its wait. In the full pass row this is so because a completed full pass sets the incremental one going.

Comparing the file contents is worth the extra lines. A pause that aborted the upload in flight and never repeated it could still end with a success text. Comparing the bytes of all three files with the local ones shows that the interrupted one arrived whole, whichever file it was.

`cleanup()` has to change too. It waits up to 20 seconds for a running incremental pass to reach `PassState::Waiting`, and a paused pass does not get there. If a row failed between the two presses, that wait would fail and leave `cleanup()` before `stopPasses()` and before the control is destroyed, so the next row would inherit a held thread. Resuming a held incremental pass first avoids this. The full pass needs nothing similar here, because `stopPasses()` stops it without such a wait.

Connecting the full pass's signals and delaying the uploads are both done inline in `lostChangesAreCaughtUp()` today. Since the new test needs the same steps, I move them into `connectFullPass()` and `slowUploads()` and call them from both places. The connections, their context object and the 300 ms delay stay as they are, and no check is moved into a helper, where a failed `QVERIFY` would return only from the helper.

The remaining risk is a machine so slow that more than 300 ms pass between the first answer and the press. The existing case for a full pass that is already running depends on the same delay, so I accept it here as well. I leave cancelling a held pass out, because what the view is told in that case still has to be checked against the control's own code.

@@ -30,6 +30,18 @@
     // Five empty slots, matching the five entries of kNoSlots. A test that wants a folder chosen
     // writes it into a slot before giving the order.
     QStringList folders{QString(), QString(), QString(), QString(), QString()};
+
+    // told with each run of equal entries reduced to one: a state may be shown at the order and
+    // again at the pass's report. Unlike removeDuplicates() this keeps a state that comes back.
+    QStringList steps() const
+    {
+        QStringList distinct;
+        for (const QString &entry : told) {
+            if (distinct.isEmpty() || distinct.last() != entry)
+                distinct << entry;
+        }
+        return distinct;
+    }
 
     // The number passed in is dropped, so no expectation here covers it.
     void showIdleState(qint64) override { told << QStringLiteral("idle"); }
@@ -67,6 +79,9 @@
 // reload with nothing stored and after a cancel.
 const QStringList kNoSlots = {"slot 0 -", "slot 1 -", "slot 2 -", "slot 3 -", "slot 4 -"};
 
+// The number of the paused state in what either pass's backupState() returns.
+constexpr int kHeldPass = 2;
+
 } // namespace
 
 // Drives BackupControl by calling its methods directly and comparing three things: what the view
@@ -85,12 +100,18 @@
     void passReports();
     void orders_data();
     void orders();
+    void buttonHoldsAPass_data();
+    void buttonHoldsAPass();
     void monitorEventsAreHandedOn();
     void lostChangesAreCaughtUp_data();
     void lostChangesAreCaughtUp();
     void unwatchedFoldersAreNoticed();
 
 private:
+    void connectFullPass();
+    void connectIncrementalPass();
+    void slowUploads();
+
     // Declared before m_control because the control is given this object's address: members are
     // destroyed in reverse order, so the control goes first.
     RecordingView m_view;
@@ -120,6 +141,10 @@
 // at the end of a test.
 void BackupControlTest::cleanup()
 {
+    // A row that failed while the incremental pass was held leaves it paused. It would not get to
+    // the wait below by itself, so it is let go on first.
+    if (int(m_incremental->backupState()) == kHeldPass)
+        m_incremental->resumeBackup();
     // A stop that comes before the incremental pass's thread has begun its run is lost (the run
     // clears it), so the pass is first let reach its wait for files.
     if (m_incremental->isRunning())
@@ -393,6 +418,105 @@
     g_config.currentUser.isContinue = false;
 }
 
+// ---- The button during a pass ---------------------------------------------------------------------
+
+// The control lives in the test's thread and is the context of these connections, so a report sent
+// from a pass's thread is queued and handled in the test's thread, not in the pass.
+void BackupControlTest::connectFullPass()
+{
+    connect(m_full, &BakCheckLocalDirThread::getfilesover, m_control.get(),
+            [this](char code, const QString &text) { m_control->onFullPassOver(fullPassVerdictFromCode(code), text); });
+    connect(m_full, &BakCheckLocalDirThread::isitemrunning, m_control.get(),
+            [this](bool running) { m_control->onFullPassRunning(running); });
+}
+
+void BackupControlTest::connectIncrementalPass()
+{
+    connect(m_incremental, &BakFileListThread::getfilesover, m_control.get(),
+            [this](bool diskFull) { m_control->onIncrementalOver(diskFull); });
+    connect(m_incremental, &BakFileListThread::isitemrunning, m_control.get(),
+            [this](bool running) { m_control->onIncrementalRunning(running); });
+}
+
+// Each upload takes at least 300 ms from here on, until the faults are cleared.
+void BackupControlTest::slowUploads()
+{
+    boxsim::Fault slow;
+    slow.delayMs = 300;
+    m_box.sim.setFault(kUploadRoute, slow);
+}
+
+void BackupControlTest::buttonHoldsAPass_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("full pass") << false;
+    QTest::newRow("incremental pass") << true;
+}
+
+// Presses the button twice while a pass is sending files: the first press must hold the pass
+// itself and not just change the view, the second must let it send the rest.
+void BackupControlTest::buttonHoldsAPass()
+{
+    QFETCH(bool, incremental);
+
+    const QStringList files = {"one.txt", "sub/three.txt", "sub/two.txt"};
+    makeFolders({"a"}, {{"one.txt", 1000}, {"sub/two.txt", 2000}, {"sub/three.txt", 3000}});
+    QVERIFY(BakDB::instance()->saveFolder("001", folder("a"), remoteRoot()));
+    QVERIFY(BakDB::instance()->saveFolder("000", folder("a"), remoteRoot()));
+    QVERIFY(BakDB::instance()->setFolderStatus("000", folder("a"), remoteRoot(), 1700000000, 0, QString()));
+    slowUploads();
+    // Only the pass under test reports to the control, so the other adds nothing to the list.
+    if (incremental) {
+        connectIncrementalPass();
+        m_incremental->startPass();
+        QTRY_COMPARE_WITH_TIMEOUT(m_incremental->backupState(), PassState::Waiting, 20000);
+        for (const QString &file : files)
+            m_incremental->onAddFileList(folder("a") + file);
+    } else {
+        connectFullPass();
+        m_full->loadFolders();
+        m_control->autoContinue();
+    }
+    const auto passState = [this, incremental] {
+        return int(incremental ? m_incremental->backupState() : m_full->backupState());
+    };
+    // How many of the files lie on the box with their full content.
+    const auto arrived = [this, &files] {
+        int count = 0;
+        for (const QString &file : files) {
+            if (m_box.boxFile(remoteRoot() + "a/" + file) == readFile(folder("a") + file))
+                ++count;
+        }
+        return count;
+    };
+    // The first upload has been answered, so the press falls into the second of three.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_box.requestsTo(kUploadRoute).empty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->backupState(), int(BackupControl::Running), 20000);
+
+    m_view.told.clear();
+    m_control->pauseOrResume();
+    QTRY_COMPARE_WITH_TIMEOUT(passState(), kHeldPass, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->backupState(), int(BackupControl::Paused), 20000);
+    // Longer than the two uploads left would take, so a pass that was not held shows itself.
+    QTest::qWait(1200);
+    QCOMPARE(passState(), kHeldPass);
+    QCOMPARE(m_control->backupState(), int(BackupControl::Paused));
+    QCOMPARE(m_control->isIncrementalActive(), incremental);
+    QCOMPARE(m_view.steps(), QStringList{"paused"});
+    QVERIFY(arrived() < files.size());
+
+    m_view.told.clear();
+    m_control->pauseOrResume();
+    const QStringList finished = {"running", "idle", "text 备份完成"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.steps(), finished, 60000);
+    QCOMPARE(m_control->backupState(), int(BackupControl::Idle));
+    QVERIFY(!m_control->isIncrementalActive());
+    // The upload the pause interrupted has arrived whole as well.
+    QCOMPARE(arrived(), int(files.size()));
+    // Either way the incremental pass ends up waiting for the next files.
+    QTRY_COMPARE_WITH_TIMEOUT(m_incremental->backupState(), PassState::Waiting, 20000);
+}
+
 // ---- The folder monitor ---------------------------------------------------------------------------
 
 void BackupControlTest::monitorEventsAreHandedOn()
@@ -473,18 +597,11 @@
         if (m_incremental->isRunning())
             ++bothRan;
     }, Qt::DirectConnection);
-    // The control lives in the test's thread and is the connection's context, so a report sent
-    // from the pass's thread is queued and handled here, not in the pass.
-    connect(m_full, &BakCheckLocalDirThread::getfilesover, m_control.get(),
-            [this](char code, const QString &text) { m_control->onFullPassOver(fullPassVerdictFromCode(code), text); });
-    connect(m_full, &BakCheckLocalDirThread::isitemrunning, m_control.get(),
-            [this](bool running) { m_control->onFullPassRunning(running); });
+    connectFullPass();
     if (during == QLatin1String("full pass")) {
-        boxsim::Fault slow;
-        slow.delayMs = 300;
-        // Each upload now takes at least 300 ms. Together with the wait for the first upload
-        // request, this makes sure the pass is still at work when the changes are reported lost.
-        m_box.sim.setFault(kUploadRoute, slow);
+        // Together with the wait for the first upload request, this makes sure the pass is still
+        // at work when the changes are reported lost.
+        slowUploads();
         m_full->start();
         QTRY_VERIFY_WITH_TIMEOUT(!m_box.requestsTo(kUploadRoute).empty(), 20000);
         bothRan = 0;  // this one the test started beside the waiting incremental pass
